Asking a buffer or projection shape for its flat strided layout first builds a complete strided copy of that shape, tags included, just to read out the sizes and strides. The logical axis view gathers temporary pointer lists before it computes anything, and its row-major strides come from a different routine than the canonical ones. Stride arithmetic should have a single home in this file, and these queries should produce their results without throwaway copies of axes. Sizes, strides, offsets, axis order and overflow aborts must all stay as they are today.

Two routines here know how to turn sizes into row-major strides. `StrideWalk::walk` starts from a given stride, moves from the innermost axis outward and delays each multiplication until another axis needs it. `append_row_major` does the same with an index loop and skips the last multiplication through `k != 0`. Both must agree on when a product is formed, because that decides whether an overflow aborts. Today that agreement rests on two pieces of code being kept in step by hand.

The second weakness is the work done around the arithmetic. `to_strided_layout` for a `BufferShape` calls `component_shapes`, which runs `unstrided` over the parts and so copies the tag of each axis. `canonical_layout` then reads sizes and strides from that `ProjectionShape` and drops it. No tag ever reaches the `StridedLayout`.

The projection version is no better. `canonical` takes its `ProjectionShape` by value, so `projection_shape::to_strided_layout` copies the whole shape, tags and old strides included, overwrites the strides in the copy and then flattens it. A caller that wants two vectors of numbers pays for a full shape.

The logical view has its own detour. `append_row_major` wants a vector of pointers, so `to_axes_of` calls `refs` three times and creates three vectors that live for one call each. `split_shape::strided_axes` adds another pointer vector for the split axes, and then builds the inner axes in a separate `StridedAxes` before moving them over. `in_slice_strided_shape` likewise fills two lists and joins them at the end.

I want the stride rule to live in `StrideWalk` alone. The smallest useful step is a `next` member that takes a size and a factor rule and returns the stride of the next axis outward. `walk` becomes a loop over `next`, and it takes a `std::span`, so it can work on a section of a longer list. That lets me append all axes to one vector first and then stride each section in place.

For the canonical strides I add `visit_canonical`, which visits the axes innermost first and hands each one to a callback together with its stride. `canonical` uses it to write into the axes of a `ProjectionShape`, and `canonical_layout` uses it to write numbers into a `StridedLayout`. I considered having `canonical_layout` compute the strides itself from the sizes, but that would state the order of the parts and the power-of-two rule a second time, which is the problem I am trying to remove.

The callback has to work on a const `BufferShape`, a const `ProjectionShape` and a `ProjectionShape` being filled in. `part_axes` already hides the difference between `inner` and `axes`, so it just needs a writable overload for `StridedAxes`. `lists` becomes a template for the same reason, and `strided_parts` can then forward to it instead of repeating the five members.

Since the canonical visit runs from the inside out while the layout runs from chip to tail, `canonical_layout` sizes both vectors up front and fills them from the back. Take partitioning [2, 3], in-slice [5] and a tail of 10 aligned to 8. The aligned tail is 16, and the visit yields strides 1, 16, 80 and 320, because the 3 counts as 4. Filled from the back, the sizes read [2, 3, 5, 10] and the strides [320, 80, 16, 1]. The present code gives the same numbers, but it copies four tagged axes into a `ProjectionShape` to get them.

The logical view of the same shape must not pick up the rounding. There the leading sizes are multiplied as they are, so the strides are 240, 80, 16 and 1, both now and afterwards. This is why `append_logical_axes` does not go through `visit_canonical`: it uses three separate walks with the `Plain` factor, starting at the slice volume, at the aligned tail volume and at 1.

Abort behaviour needs the most care. In the logical view the leading start value is the in-slice volume times the aligned tail, and today this product is formed even when there are no leading axes. One continuous walk over all sections would skip that multiplication in that case, and an overflowing shape would suddenly pass. I therefore keep the explicit start value and the present order: leading axes first, then in-slice, then tail. The product past the outermost axis of a section is still not formed, since `next` applies a pending size only when a further axis asks for a stride.

For `in_slice_strided_shape` the start stride is still computed before anything else through `align_up_checked`, so an alignment of 0 aborts even if the shape has no axes at all. The tests already expect a panic from this function for an alignment of 0. The tail section is still walked before the in-slice section, which keeps the order of possible failures.

Split shapes benefit from appending in place. `strided_axes` reserves room for everything, appends the split axes, walks them from the aligned volume of the inner shape, and then lets `append_logical_axes` add the inner axes behind them. That helper must leave earlier entries alone, so it remembers the length of the vector on entry and strides only what comes after it. With a split of [2] over partitioning [3], in-slice [5] and a tail of 10 aligned to 8, the split axis keeps stride 320, and the inner strides are 80, 16 and 1.

Spans into a vector are invalid once it reallocates, so in both `append_logical_axes` and `in_slice_strided_shape` the span is taken after the last append. No signature outside the file-local helpers changes, so callers such as the lowering verification, which uses `component_shapes`, compile as before and get the same shapes. `component_shapes` still needs a real `ProjectionShape`, so its tag copies are justified and stay.

A test should compare `to_strided_layout` with the sizes and strides read from `component_shapes` for a shape with a non-power-of-two partitioning size and a padded tail, and do the same for the projection version starting from deliberately wrong strides. It should also pin the 240 against 320 difference between the logical and the canonical view, the split example above, an empty shape, and an in-slice volume that overflows when multiplied by the aligned tail while there are no leading axes. The last case is the one a careless merge of the walks would break.

@@ -12,7 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -77,20 +77,27 @@
 
 namespace {
 
-// The five lists in flat order.
-std::array<const TaggedShape*, 5> lists(const BufferShape& s) {
+// The five parts of a tagged or strided record in flat order, writable when `s` is.
+template <class R>
+auto lists(R& s) {
   // The pointers refer into `s`, so they are good just as long as the shape lives. The order chip
   // to tail defines the flat positions used by `axis`, `dims` and `num_axes`; changing it would
   // renumber them all.
-  return {&s.chip_shape, &s.cluster_shape, &s.partitioning_shape, &s.in_slice_shape, &s.tail_shape};
-}
-std::array<TaggedShape*, 5> lists(BufferShape& s) {
-  return {&s.chip_shape, &s.cluster_shape, &s.partitioning_shape, &s.in_slice_shape, &s.tail_shape};
+  return std::array{&s.chip_shape, &s.cluster_shape, &s.partitioning_shape, &s.in_slice_shape, &s.tail_shape};
 }
 
 // The axis list of a part of either record family.
 const std::vector<TaggedAxis>& part_axes(const TaggedShape& part) { return part.inner; }
 const std::vector<StridedAxis>& part_axes(const StridedAxes& part) { return part.axes; }
+std::vector<StridedAxis>& part_axes(StridedAxes& part) { return part.axes; }
+
+// The number of axes over the five parts.
+template <class R>
+std::size_t axis_count(const R& shape) {
+  std::size_t n = 0;
+  for (const auto* part : lists(shape)) n += part_axes(*part).size();
+  return n;
+}
 
 // The product of the sizes with no rounding or alignment. An empty list gives 1, and a size of 0
 // makes the result 0.
@@ -165,11 +172,18 @@
 
 std::int64_t signed_stride(std::uint64_t stride) { return base::strict_narrow<std::int64_t>(stride); }
 
+// Appends the tags and sizes of a part with strides 0, for a `StrideWalk` to fill in. Callers
+// reserve the room, as they know how many parts follow.
+template <class Part>
+void append_unstrided(std::vector<StridedAxis>& out, const Part& part) {
+  for (const auto& a : part_axes(part)) out.push_back(StridedAxis{a.tag, a.size, 0});
+}
+
 // Strided axes of the tags and sizes, strides 0.
 StridedAxes unstrided(const TaggedShape& part) {
   StridedAxes out;
   out.axes.reserve(part.inner.size());
-  for (const TaggedAxis& a : part.inner) out.axes.push_back(StridedAxis{a.tag, a.size, 0});
+  append_unstrided(out.axes, part);
   return out;
 }
 // Moves the tags out of `part` and copies the sizes, so the caller must not read the tags of
@@ -189,20 +203,23 @@
  public:
   enum Factor : bool { Plain, PowerOfTwo };
   explicit StrideWalk(std::uint64_t start) : stride_(start) {}
+  // The stride of the next axis outward, which has the given size. The size is kept with its rule
+  // and multiplied in when a further axis asks for a stride.
+  std::int64_t next(std::uint64_t size, Factor factor) {
+    if (has_pending_)
+      stride_ = base::strict_mul(stride_, pending_factor_ == PowerOfTwo ? power_of_two_at_least(pending_size_)
+                                                                        : pending_size_);
+    has_pending_ = true;
+    pending_size_ = size;
+    pending_factor_ = factor;
+    return signed_stride(stride_);
+  }
   // May be called several times on one object: the pending factor carries over, so the next list
   // goes on outside the previous one, and the last size walked is still multiplied by the rule of
   // its own list. From 16 with `Plain`, sizes [4, 3] get strides 48 and 16, and the 4 is applied
   // just when another axis follows.
-  void walk(std::vector<StridedAxis>& axes, Factor factor) {
-    for (auto it = axes.rbegin(); it != axes.rend(); ++it) {
-      if (has_pending_)
-        stride_ = base::strict_mul(stride_, pending_factor_ == PowerOfTwo ? power_of_two_at_least(pending_size_)
-                                                                          : pending_size_);
-      it->stride = signed_stride(stride_);
-      has_pending_ = true;
-      pending_size_ = it->size;
-      pending_factor_ = factor;
-    }
+  void walk(std::span<StridedAxis> axes, Factor factor) {
+    for (auto it = axes.rbegin(); it != axes.rend(); ++it) it->stride = next(it->size, factor);
   }
 
  private:
@@ -214,65 +231,61 @@
   Factor pending_factor_ = Plain;
 };
 
-// Tail row-major from 1 (the tail's own strides), the other parts by the
-// canonical walk.
-ProjectionShape canonical(ProjectionShape out, std::uint64_t aligned_tail) {
+// Calls `visit(axis, stride)` for the axes of a buffer or projection shape, innermost first, with
+// their canonical strides: the tail row-major from 1, the other parts from the aligned tail.
+template <class R, class Visit>
+void visit_canonical(R& shape, std::uint64_t aligned_tail, Visit visit) {
+  const auto visit_part = [&visit](auto& part, StrideWalk& walk, StrideWalk::Factor factor) {
+    auto& axes = part_axes(part);
+    for (auto it = axes.rbegin(); it != axes.rend(); ++it) visit(*it, walk.next(it->size, factor));
+  };
   // The tail gets a walk of its own because the next stride must start at the aligned tail volume,
   // not at the plain one. With partitioning [2, 3], in-slice [5] and a tail of 10 aligned to 8,
   // the tail stride is 1, the in-slice stride 16, and the partitioning strides are 320 and 80,
   // since 3 counts as 4.
-  StrideWalk(1).walk(out.tail_shape.axes, StrideWalk::Plain);
+  StrideWalk tail(1);
+  visit_part(shape.tail_shape, tail, StrideWalk::Plain);
   StrideWalk outer(aligned_tail);
-  outer.walk(out.in_slice_shape.axes, StrideWalk::Plain);
+  visit_part(shape.in_slice_shape, outer, StrideWalk::Plain);
   // The walk runs innermost first, so the parts are listed from partitioning out to chip, the
   // reverse of the flat order.
-  for (StridedAxes* part : {&out.partitioning_shape, &out.cluster_shape, &out.chip_shape})
-    outer.walk(part->axes, StrideWalk::PowerOfTwo);
-  return out;
-}
-
-// Appends the axes with row-major strides over their sizes, each stride
-// times `scale`: the innermost `scale`, each outer one the product of the
-// sizes inside it times `scale`. The product past the outermost axis is not
-// formed.
-template <class Axis>
-void append_row_major(std::vector<StridedAxis>& out, const std::vector<const Axis*>& axes, std::uint64_t scale) {
-  // Entries already in `out` stay as they are; the new slots are filled from the back while the
-  // axes keep their outer-to-inner order.
-  const std::size_t first = out.size();
-  out.resize(first + axes.size());
-  std::uint64_t stride = scale;
-  for (std::size_t k = axes.size(); k-- > 0;) {
-    out[first + k] = StridedAxis{axes[k]->tag, axes[k]->size, signed_stride(stride)};
-    // Skipped for the outermost axis, so a product that no axis uses cannot cause an overflow
-    // abort.
-    if (k != 0) stride = base::strict_mul(stride, axes[k]->size);
-  }
-}
-
-// Collects pointers into the parts, which must outlive the result. The element type is taken from
-// the first part, so the list must not be empty and all parts must be of one kind.
-template <class Part>
-auto refs(std::initializer_list<const Part*> parts) {
-  std::vector<const typename std::remove_cvref_t<decltype(part_axes(**parts.begin()))>::value_type*> out;
-  for (const Part* part : parts)
-    for (const auto& a : part_axes(*part)) out.push_back(&a);
-  return out;
-}
-
-// The logical axes of a buffer or projection shape (tags and sizes only).
+  for (auto* part : {&shape.partitioning_shape, &shape.cluster_shape, &shape.chip_shape})
+    visit_part(*part, outer, StrideWalk::PowerOfTwo);
+}
+
+// The shape with its strides replaced by the canonical ones.
+ProjectionShape canonical(ProjectionShape out, std::uint64_t aligned_tail) {
+  visit_canonical(out, aligned_tail, [](StridedAxis& a, std::int64_t stride) { a.stride = stride; });
+  return out;
+}
+
+// Appends the logical axes of a buffer or projection shape (its tags and sizes only); entries
+// already in `out` stay as they are.
 template <class R>
-StridedAxes to_axes_of(const R& shape) {
+void append_logical_axes(std::vector<StridedAxis>& out, const R& shape) {
   // Unlike `canonical`, this multiplies the leading sizes as they are. With partitioning [2, 3],
   // in-slice [5] and a tail of 10 aligned to 8, the partitioning strides are 240 and 80 here,
   // against 320 and 80 there.
+  const std::uint64_t aligned_tail = aligned_tail_volume_of(shape, true);
+  const std::size_t first = out.size();
+  out.reserve(first + axis_count(shape));
+  for (const auto* part : lists(shape)) append_unstrided(out, *part);
+  const std::size_t tail_at = out.size() - part_axes(shape.tail_shape).size();
+  const std::size_t in_slice_at = tail_at - part_axes(shape.in_slice_shape).size();
+  // Taken after the last append, which could have moved the axes.
+  const std::span<StridedAxis> all(out);
+  // The start of the leading axes is formed even when there are none, so a slice volume beyond 64
+  // bits always aborts.
+  StrideWalk(base::strict_mul(plain_volume(shape.in_slice_shape), aligned_tail))
+      .walk(all.subspan(first, in_slice_at - first), StrideWalk::Plain);
+  StrideWalk(aligned_tail).walk(all.subspan(in_slice_at, tail_at - in_slice_at), StrideWalk::Plain);
+  StrideWalk(1).walk(all.subspan(tail_at), StrideWalk::Plain);
+}
+
+template <class R>
+StridedAxes to_axes_of(const R& shape) {
   StridedAxes out;
-  const std::uint64_t aligned_tail = aligned_tail_volume_of(shape, true);
-  const auto leading = refs({&shape.chip_shape, &shape.cluster_shape, &shape.partitioning_shape});
-  append_row_major(out.axes, leading,
-                   base::strict_mul(plain_volume(shape.in_slice_shape), aligned_tail));
-  append_row_major(out.axes, refs({&shape.in_slice_shape}), aligned_tail);
-  append_row_major(out.axes, refs({&shape.tail_shape}), 1);
+  append_logical_axes(out.axes, shape);
   return out;
 }
 
@@ -285,11 +298,7 @@
 
 }  // namespace
 
-std::size_t num_axes(const BufferShape& shape) {
-  std::size_t n = 0;
-  for (const TaggedShape* part : lists(shape)) n += part->inner.size();
-  return n;
-}
+std::size_t num_axes(const BufferShape& shape) { return axis_count(shape); }
 
 // Takes a flat position and subtracts the length of each list it passes. With one chip axis, no
 // cluster axis and two partitioning axes, position 2 becomes 1 within partitioning. A position
@@ -382,13 +391,15 @@
 // the aligned tail volume: in-slice [4] with a tail of 10 aligned to 8 gives strides 16 and 1.
 StridedShape in_slice_strided_shape(const BufferShape& shape) {
   const std::uint64_t start = align_up_checked(plain_volume(shape.tail_shape), shape.tail_shape_alignment);
-  StridedAxes in_slice = unstrided(shape.in_slice_shape);
-  StridedAxes tail = unstrided(shape.tail_shape);
-  StrideWalk(1).walk(tail.axes, StrideWalk::Plain);
-  StrideWalk(start).walk(in_slice.axes, StrideWalk::Plain);
-  StridedShape out{std::move(in_slice.axes), 0};
-  out.axes.insert(out.axes.end(), std::make_move_iterator(tail.axes.begin()), std::make_move_iterator(tail.axes.end()));
-  return out;
+  const std::size_t tail_at = shape.in_slice_shape.inner.size();
+  std::vector<StridedAxis> axes;
+  axes.reserve(tail_at + shape.tail_shape.inner.size());
+  append_unstrided(axes, shape.in_slice_shape);
+  append_unstrided(axes, shape.tail_shape);
+  const std::span<StridedAxis> all(axes);
+  StrideWalk(1).walk(all.subspan(tail_at), StrideWalk::Plain);
+  StrideWalk(start).walk(all.first(tail_at), StrideWalk::Plain);
+  return StridedShape{std::move(axes), 0};
 }
 
 ProjectionShape component_shapes(const BufferShape& shape) {
@@ -411,22 +422,26 @@
 
 namespace {
 
-// The sizes and strides of canonical parts, chip to tail, offset 0.
-StridedLayout canonical_layout(const ProjectionShape& parts) {
+// The sizes and canonical strides of a buffer or projection shape, chip to tail, offset 0. Strides
+// that the shape itself holds are not read.
+template <class R>
+StridedLayout canonical_layout(const R& shape) {
   StridedLayout out;
-  for (const StridedAxes* part : {&parts.chip_shape, &parts.cluster_shape, &parts.partitioning_shape,
-                                  &parts.in_slice_shape, &parts.tail_shape}) {
-    for (const StridedAxis& a : part->axes) {
-      out.sizes.push_back(a.size);
-      out.strides.push_back(static_cast<std::uint64_t>(a.stride));  // canonical strides are never negative
-    }
-  }
+  std::size_t k = axis_count(shape);
+  out.sizes.resize(k);
+  out.strides.resize(k);
+  // The visit runs innermost first, so the flat order is filled from the back.
+  visit_canonical(shape, aligned_tail_volume_of(shape, true), [&](const auto& a, std::int64_t stride) {
+    --k;
+    out.sizes[k] = a.size;
+    out.strides[k] = static_cast<std::uint64_t>(stride);  // canonical strides are never negative
+  });
   return out;
 }
 
 }  // namespace
 
-StridedLayout to_strided_layout(const BufferShape& shape) { return canonical_layout(component_shapes(shape)); }
+StridedLayout to_strided_layout(const BufferShape& shape) { return canonical_layout(shape); }
 
 // Reduces the tail to one axis and leaves `tail_shape_alignment` alone. Tail [3, 5] aligned to 4
 // becomes 15 in the `Plain` form and 16 in the other. A single axis keeps its tag in both forms,
@@ -600,11 +615,11 @@
 
 namespace {
 
-// Deduces constness from `R`, so one helper gives read-only or writable part pointers, in the same
-// flat order as `lists`.
+// The part pointers of a strided record, read-only or writable as `R` is, in the flat order that
+// `lists` defines.
 template <class R>
 auto strided_parts(R& r) {
-  return std::array{&r.chip_shape, &r.cluster_shape, &r.partitioning_shape, &r.in_slice_shape, &r.tail_shape};
+  return buffer_shape::lists(r);
 }
 
 template <class R>
@@ -642,10 +657,9 @@
 }
 
 StridedLayout to_strided_layout(const ProjectionShape& shape) {
-  // The canonical strides of the buffer shape, walked over a copy of the
-  // parts: tags and sizes are the buffer shape's.
-  return buffer_shape::canonical_layout(
-      buffer_shape::canonical(shape, buffer_shape::aligned_tail_volume_of(shape, true)));
+  // The canonical strides of the buffer shape with these sizes, not the
+  // strides that the parts hold.
+  return buffer_shape::canonical_layout(shape);
 }
 
 std::uint64_t aligned_volume(const ProjectionShape& shape) { return buffer_shape::aligned_volume_of(shape); }
@@ -818,10 +832,10 @@
 std::vector<StridedAxis> strided_axes(const SplitShape& shape) {
   std::vector<StridedAxis> out;
   out.reserve(shape.split.inner.size() + buffer_shape::num_axes(shape.inner));
-  buffer_shape::append_row_major(out, buffer_shape::refs({&shape.split}),
-                                 buffer_shape::aligned_volume(shape.inner));
-  StridedAxes inner = buffer_shape::to_axes(shape.inner);
-  out.insert(out.end(), std::make_move_iterator(inner.axes.begin()), std::make_move_iterator(inner.axes.end()));
+  buffer_shape::append_unstrided(out, shape.split);
+  // `out` holds just the split axes at this point, so the walk covers them and nothing else.
+  buffer_shape::StrideWalk(buffer_shape::aligned_volume(shape.inner)).walk(out, buffer_shape::StrideWalk::Plain);
+  buffer_shape::append_logical_axes(out, shape.inner);
   return out;
 }
 
